A script that gets a Sprite from an atlas can read only its `texture` and what Object gives it. It cannot tell which part of the picture is the sprite, which edges are meant to stay unstretched, or what colour one of its pixels has.

Scripts should be able to read `x`, `y`, `width`, `height`, `borderLeft`, `borderBottom`, `borderRight` and `borderTop` on a Sprite, all in pixels. `GetPixel(x, y)` should count from the sprite's own top-left corner and give nil outside the sprite or once its texture is destroyed. A SpriteAtlas should also offer its `texture`.

The Sprite registration binds Object as its base and one property, `texture`. A Sprite in C++ also carries `rect()` and `border()`, and neither reaches Lua. A script can therefore fetch a sprite and its packed texture, but it has no way to find the sprite inside that texture. The SpriteAtlas registration has a similar gap: it offers `GetSprite`, `spriteCount` and `GetSpriteNames`, while the atlas's own `texture()` accessor stays unbound.

Take an atlas entry with rect [4, 2, 16, 8] and border [3, 1, 3, 1]. Today `sprite.x` raises an error, because the class layer rejects a read of an unknown member on an object. With the new properties `sprite.x` is 4, `sprite.y` is 2, `sprite.width` is 16 and `sprite.height` is 8. `borderLeft` and `borderRight` are 3, and `borderBottom` and `borderTop` are 1.

The most direct binding would be `Property<&Sprite::rect>("rect")`, with the same for `border`. That works only if `Rect` and `Vector4` are types the binding layer can push, and nothing in this function registers them. They may be registered with the engine bindings, but that would still have to be checked, and this function would then depend on it. Plain numbers need no such assumption, since `AudioClip::length` already goes out as a double. The file also has a pattern for this: a small free function taking the object first, bound in the member's place. I use one such function per side.

I return doubles rather than ints because `Rect` and `Vector4` hold floats, and a cast to int would silently drop a fraction if a description ever contains one. The cost is cosmetic: Lua 5.4 prints such a value as 4.0, although it still compares equal to 4. The border needs care with its order. The vector holds left, bottom, right and top, so `y` is the bottom edge and `w` is the top edge. Naming each side in the property spares scripts from knowing that order.

With the rectangle available, a script could compute texture coordinates itself and call `GetPixel` on the texture. That leaves the offset and the bounds check to every caller, and it goes wrong quietly. For the sprite above, texture position (20, 2) is one pixel past the sprite's right edge. It is still inside a larger atlas picture, so the texture returns a neighbour's colour instead of nil. A `GetPixel` on Sprite that checks against the sprite's own width and height closes that trap: `sprite:GetPixel(0, 0)` reads texture pixel (4, 2), while `sprite:GetPixel(16, 0)` gives nil. It uses the same name and result type as the Texture2D method, so a script can treat the two alike.

The new function ends in the existing `Pixel` helper instead of calling `Texture2D::GetPixel` directly. `Pixel` rejects positions outside the texture before it reads, and its 64-bit result keeps colours with a high red byte positive. The second range check is not redundant. The decoder keeps each rectangle inside its texture, but a Sprite can also be constructed in C++ with any rectangle, and a texture made at run time can be resized later. In those cases a position may lie inside the sprite and outside the picture, and nil is the right answer there too.

A sprite holds a handle to its texture, so `sprite.texture()` is null once the texture is destroyed. `GetPixel` has to test for that before it dereferences anything, and it answers nil, the same answer as for a position with no pixel. The rectangle and border live in the sprite itself, so those properties remain readable after the texture is gone. The atlas's `texture` goes through a handle as well, so it can be bound directly as a member getter, just as `Sprite::texture` already is.

Existing scripts keep what they use: `texture` on Sprite stays bound to the same getter, and the atlas members keep their names. The only reads that change are of names that used to raise an error. I include the math types header because the code now names `Rect` itself, and I extend the opening comment to say that sprite geometry goes out as one number per side. The companion header lists the script-visible members, so its Sprite and SpriteAtlas entries should be extended separately.

A test should use a sprite whose x and y differ and are not zero, and whose four border sides are all different, so that swapped components show up. It should compare `sprite:GetPixel(0, 0)` with the texture's pixel at the rectangle's corner. It should also check the last pixel inside, expect nil at x equal to `width`, at y equal to `height` and at -1, and expect nil after the texture is destroyed. Finally, `atlas.texture` should be the same object as the `texture` of one of its sprites.

@@ -3,7 +3,8 @@
  * C++ type, names Object as its base, and binds methods and properties through template arguments.
  * Where a member is overloaded or its result needs converting first, a small free function in the
  * unnamed namespace takes the object as its first parameter and is bound in the member's place. No
- * state is kept here between calls.
+ * state is kept here between calls. A sprite's rectangle and border are published as plain numbers,
+ * one property per side, so that scripts need no bound rectangle or vector type to read them.
  */
 #include "platform/assets/asset_type_bindings.h"
 
@@ -18,6 +19,7 @@
 #include "platform/assets/text_asset.h"
 #include "platform/assets/texture_2d.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math_types.h"
 #include "platform/core/transform.h"
 #include "platform/lua/lua_class.h"
 
@@ -42,6 +44,33 @@
   return texture.GetPixel(x, y);
 }
 
+// The sprite's rectangle in its texture, in pixels: x from the left, y from the top. The sides are
+// stored as floats, so they are not cut to whole numbers here.
+double SpriteX(const Sprite& sprite) { return sprite.rect().x; }
+double SpriteY(const Sprite& sprite) { return sprite.rect().y; }
+double SpriteWidth(const Sprite& sprite) { return sprite.rect().width; }
+double SpriteHeight(const Sprite& sprite) { return sprite.rect().height; }
+
+// The edges a sliced image keeps unstretched, in pixels. The vector holds them in the order left,
+// bottom, right, top.
+double SpriteBorderLeft(const Sprite& sprite) { return sprite.border().x; }
+double SpriteBorderBottom(const Sprite& sprite) { return sprite.border().y; }
+double SpriteBorderRight(const Sprite& sprite) { return sprite.border().z; }
+double SpriteBorderTop(const Sprite& sprite) { return sprite.border().w; }
+
+// (x, y) counts from the sprite's top-left pixel. The check against the sprite's own size keeps a
+// position past its edge from reading a neighbour in the atlas; Pixel then checks the texture's
+// size, because a texture made at run time can shrink after the sprite was cut from it.
+std::optional<std::int64_t> SpritePixel(const Sprite& sprite, int x, int y) {
+  const Texture2D* texture = sprite.texture();
+  if (texture == nullptr) return std::nullopt;
+  const Rect rect = sprite.rect();
+  if (x < 0 || y < 0 || x >= rect.width || y >= rect.height) return std::nullopt;
+  const int textureX = static_cast<int>(rect.x + static_cast<float>(x));
+  const int textureY = static_cast<int>(rect.y + static_cast<float>(y));
+  return Pixel(*texture, textureX, textureY);
+}
+
 std::int64_t FontSize(const Font& font) { return static_cast<std::int64_t>(font.bytes().size()); }
 
 // A new tree of the template under `parent` (its local pose kept), or at the scene's root.
@@ -64,12 +93,25 @@
       .Property<&Texture2D::height>("height")
       .Property<&Texture2D::isReadable>("isReadable")
       .Method<&Pixel>("GetPixel");
-  LuaClass<Sprite>(env, "Sprite").Base<Object>().Property<&Sprite::texture>("texture");
+  // width, height and GetPixel mean the same as on Texture2D, for the sprite's part of the picture.
+  LuaClass<Sprite>(env, "Sprite")
+      .Base<Object>()
+      .Property<&Sprite::texture>("texture")
+      .Property<&SpriteX>("x")
+      .Property<&SpriteY>("y")
+      .Property<&SpriteWidth>("width")
+      .Property<&SpriteHeight>("height")
+      .Property<&SpriteBorderLeft>("borderLeft")
+      .Property<&SpriteBorderBottom>("borderBottom")
+      .Property<&SpriteBorderRight>("borderRight")
+      .Property<&SpriteBorderTop>("borderTop")
+      .Method<&SpritePixel>("GetPixel");
   LuaClass<SpriteAtlas>(env, "SpriteAtlas")
       .Base<Object>()
       .Method<&SpriteAtlas::GetSprite>("GetSprite")
       .Property<&SpriteAtlas::spriteCount>("spriteCount")
-      .Method<&SpriteAtlas::GetSpriteNames>("GetSpriteNames");
+      .Method<&SpriteAtlas::GetSpriteNames>("GetSpriteNames")
+      .Property<&SpriteAtlas::texture>("texture");
   LuaClass<AudioClip>(env, "AudioClip")
       .Base<Object>()
       .Property<&AudioClip::length>("length")
